`qjig keyboard scan` shows which contact pairs were reported, but it cannot say whether a keyboard is good. The exit status reflects only the final status label, so a keyboard with dead keys still passes, and somebody has to compare the triangle with the known layout by eye.

Add an `--expect FILE` option, where FILE lists the pairs the keyboard should produce, written like `3-17`. The scan should end once all of them have been reported. Afterwards it should print the pairs never reported and any unexpected ones, and exit with failure if a pair is missing. Refuse an unusable file before scanning.

The command returns kOk when the text of kStatusLabel is "Press start scan" at the end, and kFailed otherwise. That tells a script that the scan finished in an orderly way, but it says nothing about the keyboard. If a row of keys is dead, the scan ends just as cleanly and the status is still 0. The information needed for a verdict passes through the observer in r.pairs, where it is printed and then dropped.

The missing input is the set of pairs a given keyboard should produce. It differs from one keyboard model to the next, so it has to come from the user. A file suits this better than a list on the command line, because a full keyboard has dozens of pairs and the same list is reused for each unit of that model. I name the option --expect and let it take a file name.

For the file format I reuse the notation of the report lines, which print each pair as first contact, hyphen, second contact. A user can then build the list by copying pairs from the scan of a good unit. Pairs are separated by white space, and a # starts a comment that runs to the end of the line, so keys can be labelled. Since both the report lines and the new summary need this notation, one small helper, pairText, produces it for both, and the report line keeps its present text.

A pair is accepted when both halves are decimal numbers and 1 <= first < second <= 32. This is the range of the jig's 32 contacts and the order used by the triangle that the command prints. parseCount already refuses anything but digits and anything above the maximum I pass, so only the lower bound and the order need their own test. I start both numbers at 0, so an empty half such as in "-5" cannot slip through whatever parseCount does with an empty string.

A typing mistake in the file must not be skipped silently. If "3-71" were ignored, the check would pass without ever looking at that key. The reader therefore stops at the first bad word and names the file, the line number and the word. A file without any pair is refused too, because an empty expectation would be met by the first report and would approve any keyboard.

Reading failures need some care with the stream state. If the file cannot be opened, std::getline fails at once and eofbit is not set. A directory may open on some platforms and then fail on the first read, again without eofbit. A file read to its end always leaves eofbit set, so a single test of in.eof() after the loop separates a complete read from the failures.

I load the file after all options have been parsed and before the KeyboardCore is constructed, so a bad file never starts a scan. The return value in that case is kMisuse. kFailed would be confusing here, because with --expect it means that the keyboard or the link failed, and a script should be able to tell that apart from a wrong path. I do not print the usage text for it, since the message already names the problem.

In the option loop, target is a pointer to an int64_t, so it cannot carry a file name. I keep it for the three numeric options and let --expect be the one option with a value for which it is null. The test for an unexpected argument then has to exclude --expect, while the "needs a value" branch serves it unchanged. I hold the name in a std::optional<std::string> instead of testing for an empty string. With that, `--expect ""` is reported as a file that cannot be read and is not taken for an absent option.

While scanning, I keep two sets besides the expected one: missing, which starts as a copy of it, and extra. The observer erases each reported pair from missing and puts it into extra if it was not expected. I considered deriving the result from core.cellColor at the end, as the triangle does, but the colours describe what is painted and also encode hiding. The reported pairs are the direct evidence, and a key hidden by --hide-after has still been reported.

The scan also has to end by itself when missing becomes empty, otherwise the user would have to press Ctrl-C after the last key. I add this as one more reason in the condition that already calls START_SCANClick for the report limit, the time limit and the interrupt. Because it is one condition, there is still a single call per report even when two reasons hold at once. The other limits keep working with --expect, and if one of them ends the scan first, the remaining pairs count as missing.

Unexpected pairs are printed, but they do not change the exit status. The jig reports every connected pair, so two keys held together that share a contact probably also connect their other two contacts. With 3-17 and 3-20 both down, 17-20 would then turn up although nothing is broken. Failing on that would make the result depend on how carefully the keys are pressed, whereas a printed line still lets a technician notice a real short.

Take a file containing "3-17 3-20" and a keyboard whose second key is dead, scanned with --time 60000. Under the present lines, --expect gives the message for an unexpected argument, the usage text and status 2. Without that option the scan prints its triangle and returns 0. Under the new lines the scan runs to the time limit, prints "expected pairs reported: 1 of 2" and "never reported: 3-20", and returns 1. If both keys work, it ends at the report that brings the second pair, prints "2 of 2" in that first line and returns 0.

The observer runs on the scan's worker thread, while the summary is printed by the thread that runs the command. That is safe without a lock, because waitIdle joins the worker before the sets are read. When --expect is absent, missing is empty from the start, so the extra term in the return expression is always true and the status is decided by the label exactly as before. The early end is tied to the option being present, since an empty missing set would otherwise stop every scan at its first report.

The usage text gains the option, and its last sentence has to name --expect among the things that can end a scan. The completion entry becomes "--expect=FILE", the form for which the shell offers file names. Tests should pin down a complete scan that ends by itself with status 0, a limited scan with a missing pair that returns 1, and an extra pair that is printed without failing. They should also cover the refusals: "17-3", "3-33", a word without a hyphen, a file holding only comments, and a path that does not exist, each with status 2.

@@ -3,15 +3,21 @@
  * calls KeyboardCore's create, buzzer and start-scan handlers through a view that logs each change
  * of the status label. An observer numbers the reports that hold key pairs and switches hiding on
  * after --hide-after. It calls start-scan a second time to end the scan on the report limit, the
- * time limit or Ctrl-C. Once the core is idle it prints the cell triangle, and the exit status
- * comes from the final status label.
+ * time limit, the last pair of the --expect file or Ctrl-C. Once the core is idle it prints the
+ * cell triangle and, with --expect, how the reported pairs compare with the file. The exit status
+ * comes from the final status label and from the expected pairs that were never reported.
  */
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "modes/keyboard/KeyboardCore.h"
@@ -37,11 +43,58 @@
 
 const char* kUsage =
     "usage: qjig keyboard scan [--reports N] [--hide-after N] [--no-buzzer] [--time MS]\n"
+    "                          [--expect FILE]\n"
     "  --reports N     stop after N reports that hold a key\n"
     "  --hide-after N  after N such reports, hide the keys held at the next one\n"
     "  --no-buzzer     do not sound the jig's buzzer (pause 100 ms instead)\n"
     "  --time MS       stop after MS ms of scanning\n"
-    "Without --reports or --time the scan runs until Ctrl-C.\n";
+    "  --expect FILE   stop once every pair in FILE was reported; fail if one never was\n"
+    "                  (pairs such as 3-17 between spaces or line ends, # starts a comment)\n"
+    "Without --reports, --time or --expect the scan runs until Ctrl-C.\n";
+
+// Contact pairs (first, second), ordered as the triangle is: by row, then by column.
+using PairSet = std::set<std::pair<int, int>>;
+
+// The pairs in the notation of the report lines, each after a space: " 3-17 3-20".
+template <class Pairs>
+std::string pairText(const Pairs& pairs) {
+    std::string out;
+    for (const auto& [a, b] : pairs) out += " " + std::to_string(a) + "-" + std::to_string(b);
+    return out;
+}
+
+// Reads the pairs of an --expect file; false, with a line on stderr, when the file cannot be
+// read, holds a word that is no pair of the triangle, or names no pair at all.
+bool readExpected(const std::string& file, PairSet& pairs) {
+    std::ifstream in(file);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        // Without a '#' find returns npos and the whole line is kept.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            int64_t first = 0, second = 0;
+            const size_t dash = word.find('-');
+            if (dash == std::string::npos || !parseCount(word.substr(0, dash), 32, first) ||
+                !parseCount(word.substr(dash + 1), 32, second) || first < 1 || first >= second) {
+                std::fprintf(stderr, "qjig keyboard: %s, line %d: \"%s\" is not a pair from 1-2 to 31-32\n",
+                             file.c_str(), lineNo, word.c_str());
+                return false;
+            }
+            pairs.emplace(static_cast<int>(first), static_cast<int>(second));
+        }
+    }
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "qjig keyboard: cannot read \"%s\"\n", file.c_str());
+        return false;
+    }
+    if (pairs.empty()) {
+        std::fprintf(stderr, "qjig keyboard: \"%s\" names no pair\n", file.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The triangle of cells: rows are the first contact, columns the second, in
@@ -87,19 +140,23 @@
     // -1 means the option was not given; every later test is written as >= 0.
     int64_t reports = -1, hideAfter = -1, timeMs = -1;
     bool noBuzzer = false;
+    std::optional<std::string> expectFile;
     for (size_t k = 1; k < c.args.size(); ++k) {
         const std::string& a = c.args[k];
-        // target is the variable the next argument fills; --no-buzzer takes no value and is
-        // handled just below.
+        // target is the number the next argument fills. It is null for --expect, which takes a
+        // file name, and for --no-buzzer, which takes no value and is handled just below.
         int64_t* target = a == "--reports" ? &reports : a == "--hide-after" ? &hideAfter : a == "--time" ? &timeMs : nullptr;
         if (a == "--no-buzzer") {
             noBuzzer = true;
             continue;
         }
-        if (!target) {
+        if (!target && a != "--expect") {
             std::fprintf(stderr, "qjig keyboard: unexpected argument \"%s\"\n", a.c_str());
         } else if (k + 1 >= c.args.size()) {
             std::fprintf(stderr, "qjig keyboard: %s needs a value\n", a.c_str());
+        } else if (!target) {
+            expectFile = c.args[++k];
+            continue;
         } else if (parseCount(c.args[k + 1], kMax, *target)) {
             ++k;
             continue;
@@ -111,6 +168,14 @@
         std::fputs(kUsage, stderr);
         return kMisuse;
     }
+
+    // Read before the core exists, so a bad file never starts a scan.
+    PairSet expected;
+    if (expectFile && !readExpected(*expectFile, expected)) return kMisuse;
+    // missing shrinks as the expected pairs are reported; extra collects the unexpected ones.
+    // Both stay empty without --expect.
+    PairSet missing = expected;
+    PairSet extra;
 
     KeyboardCliView view;
     keyboard::KeyboardCore core(c.api, view);
@@ -124,7 +189,7 @@
         if (!r.pairs.empty()) {
             ++withKeys;
             std::string line = "report " + std::to_string(withKeys) + ":";
-            for (const auto& [a, b] : r.pairs) line += " " + std::to_string(a) + "-" + std::to_string(b);
+            line += pairText(r.pairs);
             if (!r.keyFound) line += "   (hidden)";
             view.log(line);
             // withKeys starts at 1, so an unset hideAfter of -1 never matches. With --hide-after 3
@@ -134,7 +199,15 @@
         // startMs is captured by reference and set just before the scan starts, so the time limit
         // counts from there.
         const bool timeUp = timeMs >= 0 && c.api.clock().nowMs() - startMs >= timeMs;
-        if ((reports >= 0 && withKeys >= reports) || timeUp || gInterrupted.load()) core.START_SCANClick();
+        // A hidden pair counts as well: it was reported, only not painted.
+        if (expectFile) {
+            for (const auto& p : r.pairs) {
+                missing.erase(p);
+                if (expected.count(p) == 0) extra.insert(p);
+            }
+        }
+        const bool allSeen = expectFile.has_value() && missing.empty();
+        if ((reports >= 0 && withKeys >= reports) || timeUp || allSeen || gInterrupted.load()) core.START_SCANClick();
     });
     // Cleared before the handler is installed, so an interrupt from an earlier scan cannot end
     // this one.
@@ -146,13 +219,22 @@
     core.waitIdle();
     std::signal(SIGINT, old);
     std::fputs(keyboardPicture(core).c_str(), stdout);
-    // Success only when the status label has returned to its starting text.
-    return view.texts[keyboard::KeyboardCore::kStatusLabel] == "Press start scan" ? kOk : kFailed;
-}
-
-// Registers the word for dispatch and completion; options ending in "=" take a value.
+    if (expectFile) {
+        std::printf("expected pairs reported: %zu of %zu\n", expected.size() - missing.size(), expected.size());
+        if (!missing.empty()) std::printf("never reported:%s\n", pairText(missing).c_str());
+        // Only a remark: keys held together can connect contacts that no single key joins.
+        if (!extra.empty()) std::printf("not expected:%s\n", pairText(extra).c_str());
+    }
+    // Success only when the status label has returned to its starting text and no expected pair
+    // is missing.
+    const bool ended = view.texts[keyboard::KeyboardCore::kStatusLabel] == "Press start scan";
+    return ended && missing.empty() ? kOk : kFailed;
+}
+
+// Registers the word for dispatch and completion; an option with "=" takes a value, and "=FILE"
+// offers file names for it.
 const ModeCommand kCommand{"keyboard", cmdKeyboard, {
-    {"scan", false, {"--reports=", "--hide-after=", "--no-buzzer", "--time="}},
+    {"scan", false, {"--reports=", "--hide-after=", "--no-buzzer", "--time=", "--expect=FILE"}},
 }};
 
 }  // namespace qj::cli
